When a put is refused because a fixed session is in the way, the placement report often fails to say which one. A fixed session that starts before or after the target cell is left out, and so are blocked sessions and clashes through a reassigned teacher, group or room. The session report can also blame a session that merely has no room, just like the one being placed. For both sessions and free texts, the report should name every fixed or blocked session that stands in the needed cells, once each, and no unrelated one.

The placement check and the report that explains it follow different rules. In ElegirAulaSesion, the walk over the covered cells looks at the timetables of grupo, prof and aula, and any fixed or blocked occupant ends the check with ConflictoFija. InformeSesion and InformeTexto then see the flag, set imposible, and go looking for the culprit with conditions of their own. Those conditions are narrower than the check in some respects and looser in others, so the user can be refused without a reason or be given the wrong one.

In InformeSesion, the search asks for `o.Posicion == c`. That only finds a fixed part whose first cell is exactly the target cell. The check, however, covers every cell from cp up to the end of the part, within the day. A fixed part that begins later in that range, or one that began earlier and is still running, sets the flag and is never named.

The second condition compares raw fields: `o.Grup == parte.Grup || o.Prof == parte.Prof || o.Aula == parte.Aula`. These fields also hold the sentinels Ninguno and Indeterminado, and two sentinels compare equal. If the session being placed has no room and some fixed session at the same cell has no room either, that session is named, although it shares nothing with the first. The same comparison ignores GrupReasig, ProfReasig and AulaReasig, so a clash through a reassigned occupant is missed.

The third gap is the state. Both reports test only EstadoFija, whereas the check refuses for blocked occupants too. InformeTexto reads the right cell of each timetable, but then it also demands `q->Posicion == c`, so it loses a fixed session that started before the text's cell. It can also repeat the same session, once for each of the teacher, group and room timetables that hold it.

Take a week with NumHoras 6, so a day has 12 cells, and a part with Duracion 4 and no offset put at c = 2. It needs cells 2 to 5. A fixed session of the same group has Posicion 4 and Duracion 2. The check meets it at cell 4 and returns ConflictoFija. The present report compares 4 with 2 and names nothing. With the new rule, the needed range is 2 up to but not including 6, the fixed part occupies 4 and 5, the ranges overlap and the group matches, so the session is named.

The free text shows the same fault from the other side. A fixed part with Posicion 0 and Duracion 2 holds cells 0 and 1 of a teacher. When a text for that teacher is put at c = 1, the timetable does hold the part there, but its Posicion is 0 and the present condition drops it. With the range 1 to 2, the start 0 is below 2 and the end 2 is above 1, so the part is reported.

I want one function, NombrarInamovibles, to serve both reports. It takes the teacher, group and room that are wanted and a range of cells, and adds one line for each fixed or blocked session found there. The existing message and its translation key stay as they are, because a new text for blocked sessions would need entries in the language files, and the refusal means the same to the user in both cases.

One alternative is to collect the culprits directly from the timetable cells. I decide against it because a cell holds a single part index. When a connected session has two lines for the same group, the group's cell can show only one of them, while the present session report can name both. Walking the parts, as InformeSesion already does, keeps both lines. It also means that a free text's report now names both lines of such a session, which is right, since both stand in the way.

For the parts already placed, I compare with GrupoDeParte, ProfDeParte and AulaDeParte. They give the occupant that a part really holds, including a teacher or room assigned to an undetermined line. For the part being placed, I use the same Grupo, Profesor and AulaPropia that ElegirAulaSesion uses. EntidadesAlPoner gathers those three, and the check reads its entities from there as well, so the two cannot drift apart again. A match counts only when the wanted index is real, and this is what removes the sentinel coincidences.

The range gets the same treatment. TramoAlPoner takes the start and length from SpanCondiciones and cuts the end at the day of the position and at the week. The loop condition in ElegirAulaSesion currently spells this out as `k < cp + len && k < semana && k / dia <= d`. Since `k / dia <= d` is the same bound as `k < (d + 1) * dia`, taking the minimum of the three ends visits exactly the same cells. The room question at `k == cp + len - 1` is therefore still asked in the same cases.

Overlap introduces a risk of repetition that the equality test mostly avoided. A long session may be stored as several parts of one unit each, and several of them can now fall inside the range. Their descriptions would be identical, because TextoSesion describes the whole session of the line whichever part it is given. I therefore skip a part when one already named has the same Asig and belongs to the same ring. MismoAnillo answers that from kept values, and InformeColocacionSesion is probably still refreshing them before it builds either report, which is worth confirming.

The lines come out in order of part index, as they do in the session report today. For a free text this replaces the teacher, group, room order. I see no value in preserving that order, since it says nothing about which clash matters more, and a session that holds all three timetables now takes one line instead of three.

Nothing else about the outcome should move. The flag values, the list length in the low byte, imposible and the point where the check stops are the same, and callers such as Intercambios and InformeConDialogo still receive them through the same functions. Only the explanatory lines that accompany a ConflictoFija refusal differ. The comment on EntidadesTexto has to change too, because the structure now also describes a part.

Tests should pin the fixed session that starts inside the needed range, the one that started before it, and a blocked session. They should also cover a clash through ProfReasig and a fixed session without a room at the same cell, which must not be named when it shares no teacher or group. For free texts, a fixed session covering the cell from an earlier start should be named, and one that holds both the teacher and the group should give a single line. A last case with a fixed session just past the end of the range, for instance Posicion 6 against cells 2 to 5, keeps the bound honest.

@@ -294,8 +294,8 @@
     return static_cast<unsigned char>(x) >= 'x';
 }
 
-// Teacher, group and room of the selected free text (29999 when not named
-// or unknown).
+// Teacher, group and room that a put writes into: those a free text names
+// (29999 when not named or unknown), or those of a part (EntidadesAlPoner).
 struct EntidadesTexto
 {
     int prof = Ninguno, grup = Ninguno, aula = Ninguno;
@@ -323,6 +323,58 @@
     char texto[40] = {};
     TextoSesion(p, texto);
     return texto;
+}
+
+// The teacher, group and room whose timetables are checked when part s is
+// put; a field that is not a real index has no timetable.
+EntidadesTexto EntidadesAlPoner(const RegSesion& s)
+{
+    return {Profesor(s), Grupo(s), AulaPropia(s)};
+}
+
+// Cells desde .. fin-1 of the week.
+struct TramoCeldas
+{
+    int desde, fin;
+};
+
+// The cells a part takes when its session is put at ring position p, cut at
+// the end of the day of p and at the end of the week.
+TramoCeldas TramoAlPoner(const RegSesion& parte, int p)
+{
+    const int dia = std::max(CeldasDia(), 1);
+    const SpanParte span = SpanCondiciones(parte, p);
+    return {span.c, std::min({span.c + span.len, (p / dia + 1) * dia, CeldasSemana()})};
+}
+
+// Names the fixed or blocked sessions that hold some cell of tramo in the
+// timetables of de, as the reason the put is refused.
+void NombrarInamovibles(InformeCambio& informe, const EntidadesTexto& de, const TramoCeldas& tramo)
+{
+    // Two parts without a teacher, group or room do not share one: only real indexes match.
+    const auto mismo = [](int suya, int otra) { return Real(suya) && suya == otra; };
+    std::vector<int> nombradas;
+    for (int q = 0; q <= UltimaSesion; ++q) {
+        const RegSesion& o = VecSesion[q];
+        // Posicion is the first cell of the part itself, so the part may start before the range
+        // and still reach into it.
+        if (!Inamovible(q) || o.Posicion < 0 || o.Posicion >= tramo.fin
+            || o.Posicion + std::max<int>(o.Duracion, 1) <= tramo.desde)
+            continue;
+        if (!mismo(de.grup, GrupoDeParte(o)) && !mismo(de.prof, ProfDeParte(o))
+            && !mismo(de.aula, AulaDeParte(o)))
+            continue;
+        // Several parts of one line's session have the same text: the first one stands for all.
+        const bool repetida = std::any_of(nombradas.begin(), nombradas.end(), [&](int v) {
+            return VecSesion[v].Asig == o.Asig && MismoAnillo(v, q);
+        });
+        if (repetida)
+            continue;
+        nombradas.push_back(q);
+        informe.Anadir(Formato(TraducirFormato("SDesplazarSesFija",
+                                               "Es necesario desplazar una sesión fija: (%s)"),
+                               TextoDeSesion(q).c_str()));
+    }
 }
 
 std::string TextoEliminar(const RegTextoLibre& t)
@@ -525,17 +577,8 @@
         }
         if (f & ConflictoFija) {
             imposible = true;
-            // Names every fixed part at cell c that shares the part's group, teacher or room, as
-            // the reason the put is blocked.
-            for (int q = 0; q <= UltimaSesion; ++q) {
-                const RegSesion& o = VecSesion[q];
-                if ((o.Estado & EstadoFija) && o.Posicion == c
-                    && (o.Grup == parte.Grup || o.Prof == parte.Prof || o.Aula == parte.Aula))
-                    informe.Anadir(
-                        Formato(TraducirFormato("SDesplazarSesFija",
-                                                "Es necesario desplazar una sesión fija: (%s)"),
-                                TextoDeSesion(q).c_str()));
-            }
+            // The same timetables and cells that ElegirAulaSesion has checked.
+            NombrarInamovibles(informe, EntidadesAlPoner(parte), TramoAlPoner(parte, c));
         }
         // Stops at the first impossible part, so no room is asked for the remaining parts.
         if (imposible)
@@ -626,18 +669,8 @@
     }
     if (f & ConflictoFija) {
         imposible = true;
-        const std::pair<RegEntidad*, int> ents[] = {
-            {VecProf, propias.prof}, {VecGrup, propias.grup}, {VecAula, propias.aula}};
-        // Names the fixed part that sits at c in each of the text's teacher, group and room
-        // timetables.
-        for (const auto& [vec, i] : ents)
-            if (const RegEntidad* e = Entidad(vec, i); e && c >= 0 && c < MaxCeldas)
-                if (const RegSesion* q = ParteEn(e->Celdas[c]);
-                    q && (q->Estado & EstadoFija) && q->Posicion == c)
-                    informe.Anadir(Formato(TraducirFormato("SDesplazarSesFija",
-                                                           "Es necesario desplazar una sesión "
-                                                           "fija: (%s)"),
-                                           TextoDeSesion(e->Celdas[c]).c_str()));
+        // A free text takes the single cell c.
+        NombrarInamovibles(informe, propias, TramoCeldas{c, c + 1});
     }
     const int e = ComprobarCeldaTextoLibre(c);
     if (e < 0) {
@@ -689,9 +722,10 @@
     const int cp = span.c, len = span.len, h = cp % dia;
     int f = 0;
 
-    RegEntidad* grupo = Entidad(VecGrup, Grupo(parte));
-    RegEntidad* prof = Entidad(VecProf, Profesor(parte));
-    RegEntidad* aula = Entidad(VecAula, AulaPropia(parte));
+    const EntidadesTexto suyas = EntidadesAlPoner(parte);
+    RegEntidad* grupo = Entidad(VecGrup, suyas.grup);
+    RegEntidad* prof = Entidad(VecProf, suyas.prof);
+    RegEntidad* aula = Entidad(VecAula, suyas.aula);
 
     // 1. The same subject already on the day.
     if (parte.Tipo != 'G') {
@@ -756,8 +790,10 @@
     // 5. The sessions in the way.
     int liberadas = 0;
     // Walks the covered cells within the day. Any fixed or blocked occupant in the group, teacher
-    // or room timetable ends the check with ConflictoFija and no list length.
-    for (int k = cp; k < cp + len && k < semana && k / dia <= d; ++k) {
+    // or room timetable ends the check with ConflictoFija and no list length; NombrarInamovibles
+    // names the occupants of the same cells in the report.
+    const TramoCeldas tramo = TramoAlPoner(parte, c);
+    for (int k = tramo.desde; k < tramo.fin; ++k) {
         for (RegEntidad* e : {grupo, prof, aula}) {
             const int q = e ? e->Celdas[k] : -1;
             if (!ParteEn(q))
